Changing a collider's static or dynamic friction while it already touches something does not take full effect. Only the contact points that collision detection reports anew get the new value. Points that Bullet carries over from earlier steps keep the friction they were created with, so one touching pair can slide on a mix of old and new materials. We want a run-time friction change between two of our colliders to count for all contact points of that pair from the next step in which the pair is processed. Contacts whose materials do not change must behave as before.

The comment above CombineMaterials promises that friction is read again each step, so that a material changed at run time counts for contacts that already touch. The code does not fully keep that promise. CombineMaterials is installed as gContactAddedCallback, and Bullet calls that only when the narrowphase hands a point to the manifold, either as a new point or as a replacement for a cached one nearby. A persistent manifold holds up to four points, and the general convex algorithm usually reports only one of them per step. The others are carried over: their positions and distances are refreshed, but m_combinedFriction stays as it was.

Take a capsule lying on a box floor, with static and dynamic friction 0.6 on both colliders. SideFriction gives 0.6 for each side, so every point holds 0.6. Now the capsule's two coefficients are set to 0. A point reported in the next step gets 0.5 * (0 + 0.6), which is 0.3. A point that is only carried over still holds 0.6, and it keeps that until it is replaced or breaks. The capsule therefore slides with different friction at its two ends.

Bullet has a hook for exactly these points. When a manifold is refreshed, gContactProcessedCallback runs for each point that survives, with the point and the two collision objects as void pointers. The refresh is part of collision detection, so it comes before the solver reads the coefficients for that step. With a second callback, RefreshMaterials, installed there, the carried-over points in the example also get 0.3 and the whole pair agrees. A point that was both reported and refreshed in the same step gets the same value twice, which is harmless.

I considered walking all manifolds of the dispatcher from a tick callback or from a subclass of the world. That would need its own loop and a decision about when it runs relative to collision detection, and a tick callback could collide with one that the physics module may install itself. Dropping cached points when a material changes would also work, but it throws away the accumulated impulses and can make a resting object jolt. The processed callback avoids both problems and sits naturally beside the existing one in the constructor.

The new callback does not receive object wrappers, so it cannot take the child shape as SideFriction does. It does have m_index0 and m_index1 on the point, and ColliderOfPart turns an object and a part index into the collider of a compound child or of a static object. The contact reporting in PhysicsContacts.cpp already identifies colliders this way. The mean of static and dynamic friction moves into ColliderFriction, which takes a slot, so both callbacks share one formula and cannot drift apart.

ColliderOfPart can come back without a collider, for instance when the cached index no longer matches a child. In that case I leave the point alone instead of falling back to 0.6, because the value it already holds was combined from real materials when it was added. This also means that contacts with objects that carry none of our colliders are not touched by the new hook. The 0.6 fallback in SideFriction stays as it is for added points, and restitution needs no second pass because CombineMaterials sets it to 0 once and it does not depend on a material.

Where no material changes, the refreshed value comes from the same arithmetic on the same inputs, so those contacts keep their friction. A sleeping pair is not processed by the narrowphase, so its points catch up only when it wakes. Whether the friction setters wake the body is handled elsewhere and still has to be checked. The callback is a global, like the existing one, so I also want to confirm that nothing else in the program sets it.

A test should rest a capsule on its side on a box, step until the manifold holds more than one point, set the capsule's friction to 0 and step once more while it is awake. Every point of the manifold should then hold 0.3. A second case should step an unchanged pair and expect 0.6 throughout.

@@ -1,6 +1,7 @@
 #include "platform/physics/BulletWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSlots.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
+// One side's coefficient: the mean of its static and dynamic friction.
+float ColliderFriction(const ColliderSlot& slot) {
+    return 0.5f * (slot.collider->StaticFriction() + slot.collider->DynamicFriction());
+}
+
 float SideFriction(const btCollisionObjectWrapper* wrapper) {
     const ColliderSlot* slot = ColliderOfShape(*wrapper->getCollisionShape());
-    if (!slot) return 0.6f;
-    return 0.5f * (slot->collider->StaticFriction() + slot->collider->DynamicFriction());
+    return slot ? ColliderFriction(*slot) : 0.6f;
 }
 
 // Every contact point of our objects takes the mean friction of its two
-// colliders, read again each step so a material changed at run time counts
-// for contacts that already touch.
+// colliders. Bullet calls this for the points the narrowphase reports in a
+// step, new or replacing a cached one; RefreshMaterials sees to the rest.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                       const btCollisionObjectWrapper* b, int, int) {
     point.m_combinedFriction = 0.5f * (SideFriction(a) + SideFriction(b));
     point.m_combinedRestitution = 0;
+    return true;
+}
+
+// A touching pair also keeps points from earlier steps that are not reported
+// again. Bullet calls this for each point that outlives a manifold's refresh,
+// so a material changed at run time counts for those as well. `a` and `b` are
+// the manifold's collision objects, in the order of the point's indices.
+bool RefreshMaterials(btManifoldPoint& point, void* a, void* b) {
+    const ColliderSlot* slotA = ColliderOfPart(*static_cast<const btCollisionObject*>(a), point.m_index0);
+    const ColliderSlot* slotB = ColliderOfPart(*static_cast<const btCollisionObject*>(b), point.m_index1);
+    // Without both colliders the point keeps what it was added with.
+    if (!slotA || !slotB) return false;
+    point.m_combinedFriction = 0.5f * (ColliderFriction(*slotA) + ColliderFriction(*slotB));
     return true;
 }
 
@@ -60,7 +78,9 @@
     world_->setGravity(btVector3(0, -9.81f, 0));
     // Only moving objects need new boxes each step; static ones are updated when moved.
     world_->setForceUpdateAllAabbs(false);
+    // Reported points and carried-over points reach us through separate hooks.
     gContactAddedCallback = CombineMaterials;
+    gContactProcessedCallback = RefreshMaterials;
 }
 
 BulletWorld::~BulletWorld() = default;
